After plugging in a camera's adapter and pressing Refresh, the user gets a longer list in which the new port looks like the others. On a computer with several serial ports it is hard to tell which one is the adapter. When ports were already listed, Refresh should make those that have joined them stand out, without changing their texts, and the user should be able to learn what the marking means.

refresh() replaces m_choices with a fresh listing and adds one row per choice with `m_list->addItem(choice.text)`. The earlier contents of m_choices are gone by then, and only the selected port's name is kept, in `selected`. Nothing is left to compare against, so a port that has just appeared is drawn like one that was there all along. That difference is what a user wants to see after plugging in an adapter, because it identifies the adapter even when its description says little.

Selecting the new port automatically would be the obvious alternative, but refresh() is documented as keeping the selected port selected while it is there, and I do not want to break that. Adding a word such as "new" to the row's text is also wrong: the text in m_choices is what items() and currentText() report, and CameraFinder::find() hands it back to name a port. So I mark only the list item, with a bold font, and leave the PortChoice untouched. Bold alone explains nothing and a screen reader may not announce it, so the item also gets a tool tip and the same sentence as its accessible description. The Refresh button gets a tool tip that explains the bold rows in advance.

Comparing port names alone would miss one case. If one adapter is unplugged and another takes over the name ttyUSB0, the name matches but the description probably differs, for example in the serial number. I therefore treat a row as already listed only if an earlier row has both the same portName and the same text. When there were no earlier rows, as on the first fill, every row would count as new and the marking would distinguish nothing, so in that case I mark none. The same holds when an empty list gains its first ports. A network port newly entered in the dialog also goes through refresh() and is marked, which is accurate.

Take a list showing ttyS0 and ttyS1, then a refresh that also finds ttyUSB0 described as "USB Serial". Today the three rows are all plain. With the comparison in place, "ttyUSB0 — USB Serial" is bold, while ttyS0 and ttyS1 stay plain because both match an earlier row. If Refresh is pressed again with the same ports, all three match and the bold disappears, since the marking always refers to the listing just before. An adapter that is unplugged and plugged back in between two refreshes is not marked, because both listings contain the same row.

The copy of m_choices has to be taken before the assignment from m_network, next to `selected`, and it is cheap because QList is implicitly shared. A test should check the item fonts: none bold after construction, only the ttyUSB0 row bold after the refresh above, and none after another one. It should also cover a changed description under an unchanged port name, and confirm that items() still returns the plain texts.

@@ -50,6 +50,7 @@
     refreshButton->setObjectName(QStringLiteral("portRefreshButton"));
     // Refresh must not take Enter from OK.
     refreshButton->setAutoDefault(false);
+    refreshButton->setToolTip(tr("List the ports again; those that join the ones already listed are shown in bold"));
 
     // The label, list and buttons were made without a parent; adding them to this layout makes the
     // dialog their owner, which deletes them.
@@ -190,6 +191,8 @@
     // Must be read before m_choices is replaced and the list cleared, because portName() looks up
     // the current row in m_choices.
     const QString selected = portName();
+    // The rows shown until now, to tell which of the new ones have joined them.
+    const QList<PortChoice> previous = m_choices;
     m_choices = m_network;
     for (const PortChoice& choice : m_listPorts()) {
         if (!std::any_of(m_network.begin(), m_network.end(), [&](const PortChoice& c) { return c.portName == choice.portName; }))
@@ -205,8 +208,31 @@
         }
         return -1;
     };
-    for (const PortChoice& choice : std::as_const(m_choices))
-        m_list->addItem(choice.text);
+    const auto joined = [&previous](const PortChoice& choice) {
+        // With nothing listed before, as on the first fill, every row would be new and marking
+        // them all would tell nothing.
+        if (previous.isEmpty())
+            return false;
+        // The text counts too: another adapter can take over the name of one that was unplugged,
+        // and then only its description differs.
+        return std::none_of(previous.begin(), previous.end(), [&choice](const PortChoice& earlier) {
+            return earlier.portName == choice.portName && earlier.text == choice.text;
+        });
+    };
+    for (const PortChoice& choice : std::as_const(m_choices)) {
+        // The list owns the item. Only its looks mark a new port; the choice's text stays as it is,
+        // because findCamera() compares it.
+        auto* item = new QListWidgetItem(choice.text, m_list);
+        if (!joined(choice))
+            continue;
+        QFont font = m_list->font();
+        font.setBold(true);
+        item->setFont(font);
+        // A screen reader may not tell bold text from plain, so it gets the explanation as well.
+        const QString explanation = tr("This port was not in the list before the last refresh");
+        item->setToolTip(explanation);
+        item->setData(Qt::AccessibleDescriptionRole, explanation);
+    }
     // A camera on another computer needs no serial port here.
     m_label->setText(m_choices.isEmpty() ? tr("No serial ports found. Plug in the camera's adapter and press "
                                               "Refresh, or choose Network Camera... for a camera on another "
